The dialog template tests do needless work when everything is correct. Checking a class name, frame or size builds temporary strings even when the values agree, the dialog's bounds are rebuilt for each control, and each template file triggers a fresh walk through the screens table. This cost grows with the number of controls, files and rows, and is paid on each passing run. Passing checks should cost little, and failure text should be prepared only for a failure. The same templates must pass and fail as before. A class, frame or size mismatch may be worded differently, but must still show both values.

These tests normally pass, so the path worth making cheap is the one where the template and the table agree. At the moment that path does work that only a failure needs. The size check calls sizeText on both sides and compares the two QStrings, so it formats four integers and allocates text merely to find out that two QSize values are equal. The class name and frame checks each turn a table column into a new QString before comparing it.

The repeated work sits in the two loops. In the control loop, QRect(QPoint(0, 0), t.size) is written inside the expectation, so the same rectangle is constructed again for each control, although t.size does not change between them. In the file loop, std::any_of starts from the first row of kDialogs for each file, so the number of comparisons grows with files multiplied by rows. Every new template adds a file and is meant to add a row, which means that both factors grow together.

For the sizes I compare the QSize values directly and write the numbers only when they differ. A gtest AssertionResult fits this well, because a helper can return a plain success on equality and stream its explanation only on the failing branch. Suppose a template is 300 by 200 and its row says 300 by 200. The present lines build two strings reading "300 x 200" and compare those. The new helper compares two widths and two heights and returns.

If the row said 300 by 210 instead, the present check reports the strings "300 x 200" and "300 x 210" as unequal. The new one reports "300 x 200 instead of 300 x 210". Both sizes stay readable, which is the reason the text form exists at all, so sizeText is no longer needed. Handing the two QSize values to EXPECT_EQ would be shorter, but gtest would probably print them as raw bytes, and that would give up the readable message.

For the class name and the frame I compare the template's QString with a QLatin1String over the table's text. That wraps the existing characters without allocating, and the taskbar condition just below the field checks already compares t.frame in this way. The frame values documented for templates are plain ASCII words, and the class names are C++ identifiers, so Latin-1 and UTF-8 agree on them. If somebody did enter a non-ASCII character in one of these columns, the comparison would fail instead of passing wrongly.

The caption and the face are different. The default face is 宋体, and captions can hold Chinese text as well, so reading them as Latin-1 would make correct templates fail. I leave both on QString::fromUtf8 with EXPECT_EQ. Qt 6 has a UTF-8 view that could avoid this conversion too, but I do not want these tests to depend on a particular Qt major version for such a small saving.

For the controls, one QRect named area, built before the loop, is enough. The condition keeps both of its halves, so a control with an empty rectangle is still accepted. With a dialog of 300 by 200, a control at x 290 with width 20 reaches past the right edge and fails under the old and the new lines alike. The control id and text are already streamed after the expectation, and gtest evaluates that part only on failure, so the message needs no change.

For the files, I collect the ids from kDialogs into a vector, sort it once and use std::binary_search for each name. Sorting kDialogs itself would make the lookup possible without a copy, but it would reorder a table that people maintain by hand and also change the order of the generated tests. A hash set would work too, yet for a small list of integers a sorted vector is simpler and keeps its data together. The ids still come straight from the table, so there is no second list to maintain.

A file called notes.json shows the edge case. Its base name converts to 0, any_of finds no such row today, and binary_search finds no 0 in the sorted ids, so the test fails with the file name in both versions. A numeric name that is missing from the table behaves the same way. A repeated id in the table would not disturb the search either, because the range is still sorted.

I expect the absolute saving to be modest, since loading and parsing the JSON probably dominates each dialog's test, and I have no measurement to claim more. The gain is that a passing check no longer pays for diagnostics and that the lookup grows more slowly with the table. The existing cases are the right guard here, because they exercise the new comparisons on each template. A timing assertion would only be fragile. It is worth altering one size and one frame locally to confirm that the failure text shows both values.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,36 @@
     *os << row.id << ' ' << row.className;
 }
 
-// Sizes are compared as "w x h" text so a failure shows both sizes readably.
-QString sizeText(const QSize &s)
+// Compares a plain ASCII column in place, without making a QString of it. Text is built only for
+// a failure. Captions and faces may hold Chinese and must not be compared this way.
+::testing::AssertionResult sameAscii(const QString &actual, const char *expected)
 {
-    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    if (actual == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected << '"';
+}
+
+// Compares the numbers; only a failure writes both sizes as readable "w x h" text.
+::testing::AssertionResult sameSize(const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+}
+
+// The table's ids in ascending order, so that each template file is found by binary search and
+// the rows are walked only once. The table itself keeps its order.
+std::vector<int> sortedIds()
+{
+    std::vector<int> ids;
+    ids.reserve(std::end(kDialogs) - std::begin(kDialogs));
+    for (const DialogRow &row : kDialogs)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -85,19 +113,20 @@
     // ASSERT stops here because every later field would be meaningless if load did not return this
     // id.
     ASSERT_EQ(t.id, row.id) << "the template is not among the program's resources";
-    EXPECT_EQ(t.className, QString::fromUtf8(row.className));
+    EXPECT_TRUE(sameAscii(t.className, row.className));
     EXPECT_EQ(t.caption, QString::fromUtf8(row.caption));
-    EXPECT_EQ(sizeText(t.size), sizeText(QSize(row.width, row.height)));
+    EXPECT_TRUE(sameSize(t.size, QSize(row.width, row.height)));
     EXPECT_EQ(t.pointSize, row.points);
     EXPECT_EQ(t.face, QString::fromUtf8(row.face));
-    EXPECT_EQ(t.frame, QString::fromUtf8(row.frame));
+    EXPECT_TRUE(sameAscii(t.frame, row.frame));
     // The taskbar flag is only compared for frames of kind "min".
     if (t.frame == QLatin1String("min")) {
         EXPECT_EQ(t.taskbar, row.taskbar);
     }
-    // Every control lies inside the dialog.
+    // Every control lies inside the dialog, whose area is the same for all of them.
+    const QRect area(QPoint(0, 0), t.size);
     for (const ControlTemplate &c : t.controls)
-        EXPECT_TRUE(QRect(QPoint(0, 0), t.size).contains(c.rect) || c.rect.isEmpty())
+        EXPECT_TRUE(area.contains(c.rect) || c.rect.isEmpty())
             << "control " << c.id << " " << c.text.toStdString();
 }
 
@@ -111,11 +140,11 @@
 {
     const QStringList files = QDir(QStringLiteral(VORN_SOURCE_DIR "/res/dialogs")).entryList({"*.json"}, QDir::Files);
     EXPECT_FALSE(files.isEmpty());
+    const std::vector<int> ids = sortedIds();
     for (const QString &file : files) {
         // A file name that is not a number converts to 0, matches no row and fails.
         const int id = QFileInfo(file).baseName().toInt();
-        const bool listed = std::any_of(std::begin(kDialogs), std::end(kDialogs),
-                                        [id](const DialogRow &r) { return r.id == id; });
+        const bool listed = std::binary_search(ids.begin(), ids.end(), id);
         EXPECT_TRUE(listed) << file.toStdString();
     }
 }
